Rebuilding a table's catalogue row takes the layout from the key file whenever that file exists, or else from the lowest-numbered index file, even when that file's header is damaged. A sound layout in another index file is then ignored. The repair should use the first of these files whose header still holds a layout, keeping today's choice when none does, so that the definition can still be recovered.

Option "3" picks its layout source by existence alone. If the key file is there, layoutFile is its path and no index file is considered. If it is missing, the loop over the index files stops at the first one that exists. Neither step looks at the header, although the header is what the repair needs. A table under repair is one whose files are already suspect, so a truncated or overwritten header is a realistic case, and the index files repeat the same layout. Today that redundancy helps only when the key file is missing altogether.

I want the choice to depend on whether the header is usable. ReadHeader already gives the answer: a column array that does not fit the bytes comes back with FormatMark 0, and bytes missing at the end read as 0. I therefore accept a file when its FormatMark equals the session's and its Columns are not empty. The second condition matters for a file cut off before the column count: its first byte can still be the right mark, but the count reads as 0 and there is nothing to build a definition from. IndexFileName returns the key file's name for 0, so one loop from 0 to kMaxIndexes covers the key file and the index files in the present order.

Another way would be to call CatalogRowFromKeyFile on each file until one succeeds. I reject that, because its result 1 also stands for a text that does not fit or a row that could not be written, and it shows its own messages, so the user could get several boxes for one repair. Choosing the file before the confirmation keeps a single question and a single attempt to write.

Take a key file cut to 100 bytes beside a sound index file 1. The present lines set layoutFile to the key file; the new loop remembers the key file, finds no columns in it, and moves on to index file 1. With no key file, a damaged index file 2 and a sound index file 3, the present loop ends at 2 and the new one ends at 3. When every existing file is damaged, layoutFile stays at the first one found, which is today's choice, so the later step probably reports the problem as it does now. When no file exists, the IndexFilesNotFound message is still shown.

One side effect is that headers are now read before the confirmation, so a file locked by another user can raise its error 70 before the question appears. I open through OpenFile, so a file the session itself holds is not refused; whether callers handle that error at this earlier moment still has to be checked. Tests should pin down both examples above, the case where every header is damaged, and a sound key file still winning over sound index files. The summary comment at the top also has to change, since it promises the first index file found.

@@ -1,7 +1,7 @@
 /*
  * Carries out the repairs a page offers. RepairTable takes one option, from the caller's
  * RepairChoice or an input box, and then either drops the table, renames it, or rebuilds its
- * catalogue row from the header of its key file or of the first index file found. RestoreCatalog
+ * catalogue row from the first sound header among its key file and its index files. RestoreCatalog
  * either makes a new catalogue when the data file is lost or rebuilds the key file from the data
  * file's size. It then reopens the catalogue and every page that is not ordinary. The optional
  * PageRebuilt callback is called for each table whose page must be redrawn.
@@ -60,19 +60,22 @@
             : Outcome::kStopped;
   } else if (choice == "3") {
     // The row is rebuilt from the layout in the key file's header, or in an index file's
-    // when the key file is lost.
-    std::string layoutFile = s.TablePath(KeyFileName(name));
-    if (!s.fs().FileExists(layoutFile)) {
-      layoutFile.clear();
-      // Index files are tried from 1 upward and the loop ends at the first one that exists, so a
-      // table with only files 2 and 3 takes its layout from 2.
-      for (int k = 1; k <= kMaxIndexes && layoutFile.empty(); ++k)
-        if (s.fs().FileExists(s.TablePath(IndexFileName(name, k))))
-          layoutFile = s.TablePath(IndexFileName(name, k));
-      if (layoutFile.empty()) {
-        s.dialogs().Message(s.T(Msg::IndexFilesNotFound), s.ProgramTitle());
-        return done;
-      }
+    // when the key file is lost or its header is damaged.
+    std::string layoutFile;
+    // File 0 is the key file; the index files follow from 1 upward. The loop ends at the first
+    // header that holds a layout. When none does, the first file that exists is kept.
+    for (int k = 0; k <= kMaxIndexes; ++k) {
+      const std::string path = s.TablePath(IndexFileName(name, k));
+      if (!s.fs().FileExists(path)) continue;
+      const FileHeader header = ReadHeader(*s.OpenFile(path, platform::OpenMode::kRead));
+      // A file cut short before its column count can keep its format mark but has no columns.
+      const bool sound = header.FormatMark == s.FormatMark && !header.Columns.empty();
+      if (sound || layoutFile.empty()) layoutFile = path;
+      if (sound) break;
+    }
+    if (layoutFile.empty()) {
+      s.dialogs().Message(s.T(Msg::IndexFilesNotFound), s.ProgramTitle());
+      return done;
     }
     if (s.dialogs().Question(s.T(Msg::CatalogRowWillBeCreated), s.ProgramTitle(), Buttons::YesNo,
                              QuestionKind::Confirm) != Answer::Yes)
